On a narrow island, the three answers of the accessibility consent card can be wider together than the card, so the row runs out past its left side. When the answers don't fit side by side, stack them at the right edge, so the question stays answerable.

The consent card always puts its answers in one row. That row takes 100 percent of the content width and uses JustifyContent::FlexEnd, while each button has a set width that does not shrink. When the buttons and the 6 pt gaps need more than the content width, the free space is negative, and FlexEnd makes the children overflow at the start. "Not Now" therefore slides out to the left first. The comment in consent_button already admits that long labels can widen the row past the card.

Shrinking the buttons or cutting their labels would fit the row, but these words are the choice the user is making, so they should stay whole. I prefer to keep the row while it fits and otherwise turn the same container into a column with AlignItems::FlexEnd. The gap then separates the buttons vertically, and the order stays the same, with "Keep On" last. I take each width from the style of the button just built instead of measuring the label again, because a text source may report a slightly different width once a line has been rasterised. The sum is then exactly what the layout uses.

Suppose the buttons come out at 70, 129 and 71 pt. With two gaps they need 282 pt. A 280 pt card has 256 pt of content, so today the row starts 26 pt left of the content box. With the change, the answers stack and the widest takes 129 pt. A 306 pt card has exactly 282 pt of content. Because the comparison is strict, it keeps the row as it is today.

A stacked card is taller, so whatever places it has to allow for that height; the panel probably does so through its natural-height measurement, but this still has to be checked. A card narrower than its widest single button would still overflow. A test should pin down the row at the exact fit, the column just below it, the shared right edge of the stacked buttons, and their order and action ids.

@@ -264,8 +264,8 @@
     std::uint32_t action;
     bool primary;
 };
-// The answers are laid out left to right. Since the button row packs to its end, the primary "Keep
-// On" sits rightmost.
+// The answers are laid out left to right, packed to the end of their row, so the primary "Keep On"
+// sits rightmost. On a card too narrow for the row they stand top to bottom, "Keep On" lowest.
 constexpr ConsentAnswer consent_answers[] = {
     { "Not Now", action_accessibility_not_now, false },
     { "While Highlighting", action_accessibility_while_highlighting, false },
@@ -276,7 +276,7 @@
 {
     const bool hovered = hover.is(answer.action);
     // The label width is rounded up, plus 24 pt. For example, a 40.3 pt label gives a 65 pt
-    // button. The button does not shrink, so long labels can widen the row past the card.
+    // button. The button does not shrink; the card stacks the answers when their row is too wide.
     const float w = std::ceil(scene.text().measure_text_width(answer.label, FontWeight::SemiBold, 11, 0)) + 24;
     const float b = island_ink(dark);
     const Rgba fill = answer.primary ? Rgba { 1, 1, 1, hovered ? 1.0f : 0.9f }
@@ -302,8 +302,11 @@
         children.push_back(text_leaf(scene, fit_text(scene.text(), line, false, ellipsis, 11, m), FontWeight::Regular,
             11, 0, { 1, 1, 1, 0.7f }));
     std::vector<NodeId> buttons;
-    for (const ConsentAnswer& answer : consent_answers)
+    float buttons_width = 0;
+    for (const ConsentAnswer& answer : consent_answers) {
         buttons.push_back(consent_button(scene, answer, hover, dark));
+        buttons_width += tree.style(buttons.back()).width.value;
+    }
     Style row;
     // The full-width row with FlexEnd pushes the buttons to the right edge of the column. The 6 pt
     // top padding separates them from the text.
@@ -312,6 +315,12 @@
     row.padding.top = 6;
     row.justify_content = JustifyContent::FlexEnd;
     row.flex_shrink = 0;
+    // Buttons that do not fit side by side between the card's 12 pt side paddings are stacked, each
+    // at the right edge, instead of overflowing the card on the left.
+    if (buttons_width + row.gap * float(buttons.size() - 1) > width - 24) {
+        row.direction = FlexDirection::Column;
+        row.align_items = AlignItems::FlexEnd;
+    }
     children.push_back(tree.new_node(row, buttons));
 
     Style column;
